The sample virtual data tests only cover a virtual sub-block that names a category for its resources. The category is optional in the sub-block's definition, but no test covers leaving it out, so a regression there would go unnoticed. Please cover a DMA channel sub-block without a category: the category table should hold just the profile categories, the channel's resources should fall under "Other", and the virtual records and instances should still be there. Please also check that a category given to one copy of the device appears neither in a second copy nor in the device itself.

The fixture's virtualData() takes no arguments and always builds the channel sub-block with the category "DMA channels". The constructor of KvVirtualResourceDefinitionBlock takes that argument as a std::optional<QString>, and its header says that no category adds none. The literal in the helper therefore exercises only one of the two states of the option. If the code ever added an empty category, or skipped the whole sub-block when the category is absent, a test built on this data would not notice.

The smallest way to reach the other state is to let the helper accept the category. I give virtualData() one parameter of type std::optional<QString>, with "DMA channels" as its default. The existing call without arguments then still builds the same two paths, and its expectations keep their meaning. A second helper that builds nearly the same dma, channel and sar definitions would be an alternative, but two copies of the placeholder texts and counts would drift apart. Passing the category also keeps it the single difference between the cases.

With the present lines, the only possible input gives a table of eight display names: the seven profile categories from "Clocks" to "Security", then "DMA channels". With the default argument, the result is the same. With std::nullopt, the sub-block has no category to add, so I expect exactly the seven profile names in the same order. I compare the complete list rather than its size, because a blank entry or a changed order should fail with a readable message.

The lookup matters as much as the table. The header of KvHwResourceCategoryTable says that a name no entry claims gets the shared "Other" category. For "dma[1].ch[3]" without a channel category, the expected display name is therefore "Other". I also look up "sar[0]" on the same copy and expect "Analog", which shows that the profile patterns still work there. Without that second lookup, a table that resolves everything to "Other" could pass the lookup part of the test.

Leaving out the category must not leave out the sub-block. The category concerns only how resources are grouped, whereas the connectivity record and the include come from the type, the display templates and the count. So the new case also asks the copy for "vdma" in version 1, expects one include named "dma;ch" with the count "4", and then asks for the record "dma;ch" itself. Its display name should be "DMA channel $idx", because "$display_name{1}" takes the parent's "DMA" while $idx stays in place.

The instances belong to the same question. The virtual IP block is built with a count of 2, so the copy's IP blocks should hold two entries under "vdma" whether or not the sub-block names a category. I check just that number in the new case. The exact order and the parameters of the instances do not depend on the category, and repeating those checks here would only make the test longer.

The second case concerns isolation between devices. withVirtualData() hands a new device the caches as they stand, and KvDcDevice has a cache for the category table, so a table shared by mistake would be a plausible regression. I make two copies of one device, one with the category "DMA requests" and one with std::nullopt. I let the first copy answer before the second, because a leak would show only after a table has been extended. The lookup of "dma[1].ch[3]" should then give "DMA requests" on the first copy and "Other" on both the second copy and the device.

I choose "DMA requests" rather than the default text so that the case also shows that the given name reaches the table and is not fixed anywhere. I avoid the name of an existing profile, such as "Analog". The header says that a category is added unless the resources already resolve to it, but it does not say how a second entry with a known name gets its other fields. An expectation about that would be a guess, so I leave it out.

All three tests need the display names of a table. The present test collects them in a loop of its own, and the same loop would otherwise be repeated. I move it into a small function in the anonymous namespace, beside instanceKeys, which does the equivalent job for IP blocks. The function takes a const reference, since it only reads the entries. The existing test then compares the same eight names as before, so no check is lost.

The only include to add is <optional>, because the file now names std::optional and std::nullopt itself instead of relying on a converted QString. Nothing in the toolkit has to change: the constructor already accepts an empty category. Each new case starts with the same null check on the device as the existing test, so a missing fixture fails cleanly instead of crashing. The cases follow from the documented behaviour of the headers, and they still have to be run against the sample library.

@@ -11,6 +11,8 @@
 #include "toolkit/devicedb/viewstudio/kvresourcedefinitions.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace velden::config_toolkit;
 using namespace velden::config_toolkit::devicedb;
@@ -33,14 +35,16 @@
     // Returns two paths. The first is a virtual dma IP block with a channel sub-block whose
     // display name and path refer to the parent through placeholders. The second is the real sar
     // IP block with its Block, which the copy promotes to a record of its own.
-    static std::vector<KvResourceDefinitionPath> virtualData()
+    // channelCategory names the category of the channel's resources; std::nullopt names none.
+    static std::vector<KvResourceDefinitionPath>
+    virtualData(std::optional<QString> channelCategory = QStringLiteral("DMA channels"))
     {
         auto dma = std::make_shared<KvVirtualResourceDefinitionIpBlock>(
             QStringLiteral("vdma"), QStringLiteral("dma"), QStringLiteral("DMA"), QStringLiteral("Peripherals/DMA"), 2,
             QStringList{QStringLiteral("clock")}, 0, 1);
         auto channel = std::make_shared<KvVirtualResourceDefinitionBlock>(
             QStringLiteral("ch"), QStringLiteral("$display_name{1} channel $idx"), QStringLiteral("$display_path{1}/Channels"),
-            4, QStringLiteral("DMA channels"), QStringList(), 0, 1);
+            4, channelCategory, QStringList(), 0, 1);
         // The SAR's own Block made a record of its own.
         auto sar = std::make_shared<KvResourceDefinitionIpBlock>(QStringLiteral("sar"), 1);
         auto sarBlock = std::make_shared<KvResourceDefinitionBlock>(QStringLiteral("sar"));
@@ -50,6 +54,15 @@
     KvDeviceLibraries libraries;
     std::unique_ptr<KvDcCatalog> catalog;
 };
+
+// Lists the display names of the table's categories in table order.
+QStringList categoryNames(const KvHwResourceCategoryTable &table)
+{
+    QStringList names;
+    for (const KvHwResourceCategoryEntry &entry : table.entries)
+        names.append(entry.category.displayName);
+    return names;
+}
 
 // Builds "type[instance]" keys in the container's iteration order, so comparing two lists also
 // compares order.
@@ -83,10 +96,7 @@
     ASSERT_EQ(viewSar->blocks.size(), 1u);
 
     // The categories gain the virtual one, after the profiles (its key is "Other"'s).
-    KvHwResourceCategoryTable &table = copy->getHwResourceCategories();
-    QStringList names;
-    for (const KvHwResourceCategoryEntry &entry : table.entries)
-        names.append(entry.category.displayName);
+    const QStringList names = categoryNames(copy->getHwResourceCategories());
     // The virtual category is appended after the profile categories, so it comes last.
     EXPECT_EQ(names, (QStringList{"Clocks", "Pins", "Communication", "Timers", "Analog", "Memory", "Security", "DMA channels"}));
     // A resource path inside the virtual block resolves to the virtual category.
@@ -153,3 +163,47 @@
     // The plain device's IP blocks gain nothing.
     EXPECT_EQ(plainBlocks.value()->blocks.count(QStringLiteral("vdma")), 0u);
 }
+
+TEST_F(SampleVirtualData, SubBlockWithoutCategory)
+{
+    const KvDcDevice *device = catalog->findDevice(QStringLiteral("VM0S32-QFN32"));
+    ASSERT_NE(device, nullptr);
+    std::unique_ptr<KvDcDeviceWithVirtualData> copy = device->withVirtualData(virtualData(std::nullopt));
+
+    // The table holds the profile categories alone, so no entry claims the channel's resources.
+    EXPECT_EQ(categoryNames(copy->getHwResourceCategories()),
+              (QStringList{"Clocks", "Pins", "Communication", "Timers", "Analog", "Memory", "Security"}));
+    EXPECT_EQ(getHwResourceCategory(*copy, QStringLiteral("dma[1].ch[3]")).value().displayName,
+              QStringLiteral("Other"));
+    EXPECT_EQ(getHwResourceCategory(*copy, QStringLiteral("sar[0]")).value().displayName, QStringLiteral("Analog"));
+
+    // The sub-block and the instances of its parent are there all the same.
+    const KvIpConnectivity *dma = copy->getIpConnectivity(QStringLiteral("vdma"), 1).value();
+    ASSERT_NE(dma, nullptr);
+    ASSERT_EQ(dma->includes.size(), 1u);
+    EXPECT_EQ(dma->includes[0].refName, QStringLiteral("dma;ch"));
+    EXPECT_EQ(dma->includes[0].count, QStringLiteral("4"));
+    const KvIpConnectivity *channel = copy->getIpConnectivity(QStringLiteral("dma;ch"), 1).value();
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->displayName, QStringLiteral("DMA channel $idx"));
+    const auto &blocks = copy->getIpBlocks();
+    ASSERT_TRUE(blocks.isSuccess()) << blocks.error().message().toStdString();
+    EXPECT_EQ(blocks.value()->blocks.at(QStringLiteral("vdma")).size(), 2u);
+}
+
+TEST_F(SampleVirtualData, CategoryStaysWithItsCopy)
+{
+    const KvDcDevice *device = catalog->findDevice(QStringLiteral("VM0S32-QFN32"));
+    ASSERT_NE(device, nullptr);
+    const QString category = QStringLiteral("DMA requests");
+    const QString resource = QStringLiteral("dma[1].ch[3]");
+    std::unique_ptr<KvDcDeviceWithVirtualData> with = device->withVirtualData(virtualData(category));
+    std::unique_ptr<KvDcDeviceWithVirtualData> without = device->withVirtualData(virtualData(std::nullopt));
+
+    // The copy with the category answers first, so a shared table would show in the other two.
+    EXPECT_TRUE(categoryNames(with->getHwResourceCategories()).contains(category));
+    EXPECT_EQ(getHwResourceCategory(*with, resource).value().displayName, category);
+    EXPECT_FALSE(categoryNames(without->getHwResourceCategories()).contains(category));
+    EXPECT_EQ(getHwResourceCategory(*without, resource).value().displayName, QStringLiteral("Other"));
+    EXPECT_EQ(getHwResourceCategory(*device, resource).value().displayName, QStringLiteral("Other"));
+}
